When a check in the block-cached file tests fails inside a loop, the output often does not say which case was running. The random model test prints a bare step number for some checks and nothing for others, and its byte comparisons say only that the bytes differ. Two of the search cases print the same label, the in-place read cases give just an offset, and the handle-budget rounds name neither round nor file. Please make the failure text of these tests identify the case and, in the model test, where the bytes first differ. What is checked must stay the same.

These tests share one shape: a loop runs the same assertion over many inputs. When an assertion fails, gtest prints the source line, the expression and the compared values. In a loop, the line and the expression are identical for every iteration, so only the streamed message can tell the iterations apart. That message is missing or too thin in several places.

The random model test suffers most. Each step picks a file, an operation, an offset and a count from a seeded generator. The length check of the read branch streams the step number, but the comparison of the bytes right below it streams nothing. Even the bare step number is of limited use, because I would have to replay the generator by hand to learn what that step did.

The byte comparisons have a second weakness. They assert that `memcmp` returns 0, so a failure reports some non-zero integer and neither the place nor the values. The comparison with the file on disk has the opposite problem. It compares two whole strings, and a failure prints hundreds of random bytes, in which the one wrong byte is hard to find.

The search test has labels, but they are ambiguous. It streams `c.position` and `c.start` and leaves out `c.direction`. The case that searches backward from 7000 and the one that searches forward from 7000 therefore both print "7000 1", although they expect 3000 and 9000. The `BIOtell` check that follows streams no label at all. The purpose of each case stands in a comment, which never reaches the output.

The in-place read cases are distinguishable today, since their five offsets differ. But the output gives only the offset, so 14 has to be looked up in the table to learn that the count is 4, and the reader then has to work out that this range crosses a 16-byte block. In the handle-budget loop, the read and write counts are checked for every file in every round, with no mention of either.

For the context I use `SCOPED_TRACE` at the top of each loop body. It attaches one text to every assertion that fails in that scope, including the later checks in the same iteration. The alternative is to stream a message on each assertion, as some lines already do. That has to be repeated on every line, and the present gaps show how easily one is forgotten.

In the model test the trace gives the step, a name for the operation, the file index, the offset, the count and the file's size before the operation. The names come from a small array indexed by `op`. Reads and writes take two values each, so their names appear twice. The array has six entries, matching `rng() % 6`. The step number in the trace makes the separate step messages redundant, so I take those off.

For the bytes I add a small helper, `sameBytes`, which returns a `::testing::AssertionResult`. It finds the first index where the two strings differ and reports that index, both byte values as numbers and both sizes. Numbers suit this data better than characters, because the files hold arbitrary bytes. If one string ends first, the report says "the end" for that side instead of reading past it.

The helper must be exactly as strict as what it replaces. It succeeds only when the scan reaches the end of both strings, so a shorter or longer file on disk still fails, as it does with string equality. In the two read branches, the count is asserted before the comparison, so `got` is neither negative nor larger than what the model holds. The start passed to `substr` is capped at the model's size, which `substr` accepts, and a read past the end compares two empty strings.

Take a read of 40 bytes at offset 100 in a 300-byte file, where the byte at 117 should be 52 but comes back as 0. The present lines report that 0 was expected and a non-zero value was returned, with no step. The new lines report a first difference at byte 17, expected 52, got 0, with sizes 40 and 40. The trace adds the step, "read at", the file, offset 100, count 40 and size 300.

For the search test, suppose the backward case from 7000 fails. At present its label is "7000 1", the same as the forward case. With the new table it reads "from the position backward: position 7000, start 1, direction 1". I turn the row comments into a `what` field, so the explanation is kept in one place and also appears in the output. The eight rows keep their positions, arguments and expected results.

The in-place read table gets the same field. With 16-byte blocks and the 19-byte text, count 4 at offset 14 crosses the first block's end, count 2 at 18 runs over the end of the file, and count 1 at 19 starts at the end. Offset -1 lies before the start, and count 17 is more than a block. The loop still resets `failed` to true before each call, so the check that it becomes false keeps its meaning.

One thing to keep intact is the sequence of random numbers. The trace only reads values that have already been drawn and makes no call to `rng`, so all steps do the same work as before. The fixture also compares the live-block counter at the end of a test. That counter follows the `OSmalloc` family, whereas the traces and the helper use `std::string` and gtest's own `Message`, so it should not move.

There is no separate test to write, because a passing run looks the same as before. What matters is that every assertion in these loops survives with the same operands, and that holds. A simple way to check the texts is to change one expected value locally, for instance the 3000 of the backward search, and read the output.

@@ -16,6 +16,22 @@
 #include "tests/support/testenv.h"
 
 namespace {
+
+// Equal byte for byte, or a failure that names the first difference: files of
+// arbitrary bytes do not read well when they are printed whole.
+::testing::AssertionResult sameBytes(const std::string &expect, const std::string &got)
+{
+    size_t shorter = std::min(expect.size(), got.size());
+    size_t at = 0;
+    while (at < shorter && expect[at] == got[at]) at++;
+    if (at == expect.size() && at == got.size()) return ::testing::AssertionSuccess();
+    auto byteAt = [at](const std::string &s) {
+        return at < s.size() ? std::to_string((unsigned char)s[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": expected " << byteAt(expect) << ", got " << byteAt(got)
+           << " (sizes " << expect.size() << " and " << got.size() << ")";
+}
 
 class BioTest : public ::testing::Test {
 protected:
@@ -68,12 +84,18 @@
         int op = (int)(rng() % 6);
         int64_t off = (int64_t)(rng() % (m.size() + 150));
         int32_t n = (int32_t)(rng() % 200);
+        // Every check of the step fails with what the step was doing.
+        static const char *const opNames[] = {"read at",  "read at",             "write at",
+                                              "write at", "seek, getc and read", "close and reopen"};
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << opNames[op] << ", file " << i << ", offset "
+                                          << off << ", count " << n << ", size before " << m.size());
         if (op <= 1) { // read at
             std::vector<char> buf(n + 1);
             int32_t got = BIOreadAt(b, buf.data(), n, off);
             int64_t expect = off >= (int64_t)m.size() ? 0 : std::min<int64_t>(n, (int64_t)m.size() - off);
-            ASSERT_EQ(expect, got) << "step " << step;
-            ASSERT_EQ(0, memcmp(buf.data(), m.data() + std::min<int64_t>(off, m.size()), (size_t)got));
+            ASSERT_EQ(expect, got);
+            size_t from = (size_t)std::min<int64_t>(off, m.size());
+            ASSERT_TRUE(sameBytes(m.substr(from, (size_t)got), std::string(buf.data(), (size_t)got)));
         } else if (op <= 3) { // write at, possibly beyond the end
             std::string data;
             for (int k = 0; k < n; k++) data += (char)rng();
@@ -89,10 +111,10 @@
             int32_t got = BIOread(b, buf.data(), n);
             int64_t from = std::min<int64_t>(off + 1, m.size());
             ASSERT_EQ(std::min<int64_t>(n, (int64_t)m.size() - from), got);
-            ASSERT_EQ(0, memcmp(buf.data(), m.data() + from, (size_t)got));
+            ASSERT_TRUE(sameBytes(m.substr((size_t)from, (size_t)got), std::string(buf.data(), (size_t)got)));
         } else { // close and reopen: what reaches the disk is the model
             ASSERT_EQ(0, BIOclose(b));
-            ASSERT_EQ(m, TESTreadFile(paths[i])) << "step " << step;
+            ASSERT_TRUE(sameBytes(m, TESTreadFile(paths[i])));
             bio[i] = BIOopen(pool, paths[i].c_str(), O_RDWR, 0);
             ASSERT_NE(nullptr, bio[i]);
         }
@@ -110,14 +132,14 @@
             ASSERT_GE(f->cachedBlocks, 0);
             held += f->cachedBlocks;
         }
-        ASSERT_LE(held, BIOpoolBlockCount(pool)) << "step " << step;
+        ASSERT_LE(held, BIOpoolBlockCount(pool));
     }
     int32_t held = 0;
     for (BioId *f : bio) held += f->cachedBlocks;
     EXPECT_EQ(BIOpoolBlockCount(pool), held); // all in use after so many reads
     for (int i = 0; i < files; i++) {
-        ASSERT_EQ(0, BIOclose(bio[i]));
-        EXPECT_EQ(model[i], TESTreadFile(paths[i]));
+        ASSERT_EQ(0, BIOclose(bio[i])) << "file " << i;
+        EXPECT_TRUE(sameBytes(model[i], TESTreadFile(paths[i]))) << "file " << i;
     }
     BIOpoolFree(pool);
 }
@@ -139,6 +161,7 @@
         for (int i = 0; i < n; i++) {
             char buf[40];
             int64_t at = round * 30;
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", file " << i << ", offset " << at);
             ASSERT_EQ(40, BIOreadAt(bio[i], buf, 40, at));
             EXPECT_EQ(std::string(40, (char)('A' + i)), std::string(buf, 40));
             EXPECT_EQ(1, BIOwriteAt(bio[i], "z", 1, at)); // dirty blocks of closed handles
@@ -222,23 +245,27 @@
     BioPool *pool = BIOpoolNew(1024, 3);
     BioId *b = BIOopen(pool, file(dir, "f", text).c_str(), O_RDONLY, 0);
     ASSERT_NE(nullptr, b);
-    struct {
+    struct Case {
+        const char *what;
         int64_t position;
         int start, direction;
         int64_t expect;
-    } cases[] = {
-        {7000, 0, 0, 5},     // start 0: from offset 0
-        {0, 2, 0, 9000},     // start 2: the last occurrence
-        {7000, 1, 1, 3000},  // from the position backward
-        {7000, 1, 0, 9000},  // from the position forward
-        {3000, 1, 0, 3000},  // the byte at the position counts
-        {9001, 1, 0, -1},    // none after the last
-        {4, 1, 1, -1},       // none before the first
-        {99999, 1, 1, 9000}, // backward from beyond the end starts at the last byte
     };
-    for (auto &c : cases) {
+    const Case cases[] = {
+        {"start 0: from offset 0", 7000, 0, 0, 5},
+        {"start 2: the last occurrence", 0, 2, 0, 9000},
+        {"from the position backward", 7000, 1, 1, 3000},
+        {"from the position forward", 7000, 1, 0, 9000},
+        {"the byte at the position counts", 3000, 1, 0, 3000},
+        {"none after the last", 9001, 1, 0, -1},
+        {"none before the first", 4, 1, 1, -1},
+        {"backward from beyond the end starts at the last byte", 99999, 1, 1, 9000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": position " << c.position << ", start " << c.start
+                                          << ", direction " << c.direction);
         BIOseek(b, c.position, 0);
-        EXPECT_EQ(c.expect, BIOfindByte(b, 'x', c.start, c.direction)) << c.position << " " << c.start;
+        EXPECT_EQ(c.expect, BIOfindByte(b, 'x', c.start, c.direction));
         if (c.expect >= 0) {
             EXPECT_EQ(c.expect, BIOtell(b));
         } else {
@@ -376,14 +403,23 @@
     p = BIOpeekAt(f, 3, 16, &failed);
     ASSERT_NE(nullptr, p);
     EXPECT_EQ("X#Z", std::string(p, 3));
-    struct {
+    struct Outside {
+        const char *what;
         int32_t count;
         int64_t offset;
-    } outside[] = {{4, 14}, {2, 18}, {1, 19}, {1, -1}, {17, 0}};
-    for (auto &c : outside) {
+    };
+    const Outside outside[] = {
+        {"across the first block's end", 4, 14},
+        {"over the end of the file", 2, 18},
+        {"starting at the end of the file", 1, 19},
+        {"before the start of the file", 1, -1},
+        {"more than a block", 17, 0},
+    };
+    for (const Outside &c : outside) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": count " << c.count << ", offset " << c.offset);
         failed = true;
-        EXPECT_EQ(nullptr, BIOpeekAt(f, c.count, c.offset, &failed)) << c.offset;
-        EXPECT_FALSE(failed) << c.offset;
+        EXPECT_EQ(nullptr, BIOpeekAt(f, c.count, c.offset, &failed));
+        EXPECT_FALSE(failed);
     }
     // the oldest handle was closed for the newest; its file is gone
     ASSERT_EQ(-1, bio[0]->fd);
